The calendar tests click, press keys and paint only with weeks that start on Sunday. Monday is the only other week start they try, and only for the day names and the month layout. A calendar that put a click on the wrong day, or coloured fixed columns as the weekend, would pass as soon as weeks began elsewhere. Please cover mouse and keyboard selection in Monday weeks, the month layout for the remaining week starts, and the Sunday and Saturday colours for several week starts, in both the title row and the day cells. Existing checks must stay.

The weakness starts in the CalendarWindow fixture. Its constructor takes a date, calls setCalendarDate and shows the widget, but it never touches StartOfWeek. A calendar opened through it therefore has the default of 0, which puts Sunday in column 0. A test could call setStartOfWeek on w.cal afterwards, but nothing in the fixture invites that, and its comment speaks only of weeks that start on Sunday.

This matters because the week start feeds three things: which day a cell stands for, where the selection sits, and which columns are the weekend. With Sunday first, the weekend is always columns 0 and 6. A calendar that chose its colours by column number and one that chose them by weekday would paint the same picture, so a test in that layout cannot tell them apart.

The same blindness applies to clicks. Take September 2015, whose 1st is a Tuesday. In Sunday weeks the 1st is in column 2 and MonthOffset is -1, so the cell at column 3, row 4 stands for 3 - 1 + 21 = 23. In Monday weeks the 1st is in column 1 and the offset is 0, so the same cell stands for 3 + 0 + 21 = 24. A click handler that ignored the week start would still choose the 23rd there, and a fixture fixed on Sunday weeks would never expose it.

The smallest useful step is an optional second constructor parameter, startOfWeek, with a default of 0. Existing uses of CalendarWindow compile as they are and still get Sunday weeks. I set the week start before the date and before show, so the widget is exposed with its final layout and CellRect agrees with what is painted. The fixture comment claims that all tests but the first use September 2015, which the layout table with its February, June and August months contradicts, so I correct it along the way.

For the layout itself, the table in the month offset test already has the right shape: a month, a week start, and the expected offset and cell of the 1st. Its rows near the end use week start 1. I extend it with October 2015, whose 1st is a Thursday, for week starts 2 to 6. The 1st then falls in columns 2, 1, 0, 6 and 5, which gives offsets -1, 0, 1, -5 and -4. That covers both extremes, column 0 and column 6, as well as the middle.

I choose October rather than September for those rows on purpose. A month that appears nowhere else in the table is easy to recognise, and any remark that takes September as its example stays unambiguous. The trace for each case prints only the month, however, and five rows that share a month would be indistinguishable in a failure. I therefore add the week start to the trace text, so that a failing row identifies itself.

For selection I add a separate test instead of turning the existing click test into a loop. Its expected values would all differ by week start, and a table of clicks would be harder to read than a short sequence. The new test opens September 2015 in Monday weeks and first pins the offset at 0. It then clicks the empty cell before the 1st, at column 0, row 1, and the first empty cell after the 30th, at column 3, row 5.

That second empty cell is a good probe. In Monday weeks its index is 3 + 28 = 31, one past the end of September, whereas in Sunday weeks the same cell is 30, a real day. A calendar that mixed up the two layouts would accept the click. The test expects the date to stay on the 10th, with no changeDate and no clicked signal, and then expects the click on column 3, row 4 to give the 24th with exactly one of each.

The keyboard part stays with moves whose result is clear. From Sunday the 6th in the last column, Left goes to the 5th. From the 1st, Left would land on the empty cell in column 0, so the 1st stays selected. I leave out Right in the last column, because whether the selection stops or wraps there is a separate question that I would have to check first. I send the keys to the calendar widget directly, since it handles key presses itself and the test then does not depend on which widget has focus.

For drawing I need the same two helpers that the holiday drawing test defines as lambdas: one maps a day to its rectangle, and the other searches a cell for a colour. Copying them would leave two versions of the tolerance of 40 and the 2-pixel margin, which could drift apart. I move both bodies into the anonymous namespace as dayCell and cellHasInk, which take the calendar or the image as an argument. The holiday test keeps thin local lambdas with the old names, so its checks read and behave as before.

The new colour test runs over week starts 0, 1, 3 and 6. It writes down the expected columns instead of computing them, because a formula in the test could repeat a mistake in the calendar. Sunday is expected in columns 0, 6, 4 and 1, and Saturday in columns 6, 5, 3 and 0. For each start it checks the day names in those title cells, then red ink in the Sunday title and blue ink in the Saturday title.

Below the title it looks at real dates: the 6th is a Sunday and must contain red, and the 5th is a Saturday and must contain blue. With week start 1, colouring by column would fail at once, because the 6th is in column 6 and the 5th in column 5. Monday the 7th then sits in column 0, the place a fixed rule would paint red, so the test also requires that it has no red. The 24th, a Thursday, must be black and free of red.

These expectations rest on the documented behaviour that Sundays and Saturdays are coloured and that week start 0 puts Sunday first. The painting code probably derives the colour from the weekday, which is exactly what the test should hold it to. I set no holiday callback here, so red on the 6th can come only from the Sunday colour.

Font and size need some care, because the ink search depends on anti-aliased pixels. I use the same font, the same 300 by 260 size and AutoResize as the holiday drawing test, so glyphs and cells are rendered under the same conditions. I check black ink only on the 24th, since a thin single digit might have no pixel dark enough for the tolerance. The selected 10th is left alone, because its fill follows the palette rather than the weekday.

@@ -17,11 +17,12 @@
 
 // A calendar shown on September 2015 (starts on a Tuesday).
 struct CalendarWindow {
-    // All the tests in this file, except the first, use September 2015, whose first day falls in
-    // column 2 when weeks start on Sunday.
-    TGridCalendar cal;
-    CalendarWindow(const QDate& date = QDate(2015, 9, 10))
+    // The first day of September 2015 falls in column 2 when weeks start on Sunday, and in
+    // column 1 when they start on Monday.
+    TGridCalendar cal;
+    CalendarWindow(const QDate& date = QDate(2015, 9, 10), int startOfWeek = 0)
     {
+        cal.setStartOfWeek(startOfWeek);
         cal.setCalendarDate(date);
         cal.show();
         // The calendar is exposed before any click, so CellRect matches the geometry that is
@@ -36,6 +37,27 @@
 };
 
 QDate ymd(int y, int m, int d) { return QDate(y, m, d); }
+
+// Maps a day of the shown month to its cell in the same way as in MonthOffsetPlacesTheFirstDay.
+QRect dayCell(const TGridCalendar& cal, int day)
+{
+    const int i = day - cal.MonthOffset();
+    return cal.CellRect(i % 7, i / 7 + 1);
+}
+
+// Scans the inside of the cell, keeping 2 pixels from the borders, for any pixel within 40 of the
+// colour on each channel. This way, anti-aliased text still counts.
+bool cellHasInk(const QImage& img, const QRect& r, const QColor& colour)
+{
+    for (int y = r.top() + 2; y < r.bottom() - 1; ++y)
+        for (int x = r.left() + 2; x < r.right() - 1; ++x) {
+            const QColor p(img.pixel(x, y));
+            if (std::abs(p.red() - colour.red()) < 40 && std::abs(p.green() - colour.green()) < 40
+                && std::abs(p.blue() - colour.blue()) < 40)
+                return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -83,9 +105,15 @@
         {ymd(2015, 9, 1), 0, -1, 2, 1},   // a Tuesday
         {ymd(2015, 6, 1), 1, 1, 0, 1},    // a Monday, weeks from Monday
         {ymd(2015, 2, 1), 1, -5, 6, 1},   // a Sunday, weeks from Monday
+        {ymd(2015, 10, 1), 2, -1, 2, 1},  // a Thursday, weeks from Tuesday
+        {ymd(2015, 10, 1), 3, 0, 1, 1},   // weeks from Wednesday
+        {ymd(2015, 10, 1), 4, 1, 0, 1},   // weeks from Thursday
+        {ymd(2015, 10, 1), 5, -5, 6, 1},  // weeks from Friday
+        {ymd(2015, 10, 1), 6, -4, 5, 1},  // weeks from Saturday
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.month.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(testing::Message() << c.month.toString(Qt::ISODate).toStdString()
+                                        << ", start of week " << c.startOfWeek);
         TGridCalendar cal;
         cal.setStartOfWeek(c.startOfWeek);
         cal.setCalendarDate(c.month);
@@ -240,6 +268,36 @@
     EXPECT_EQ(w.cal.Row(), 3);
 }
 
+TEST(TGridCalendar, SelectionFollowsMondayWeeks)
+{
+    CalendarWindow w(ymd(2015, 9, 10), 1); // the 1st is in column 1
+    QSignalSpy dates(&w.cal, &TGridCalendar::changeDate);
+    QSignalSpy clicks(&w.cal, &TGridCalendar::clicked);
+    EXPECT_EQ(w.cal.MonthOffset(), 0);
+
+    w.clickCell(0, 1); // empty, before the 1st
+    w.clickCell(3, 5); // empty, after the 30th; in Sunday weeks this is the 30th
+    EXPECT_EQ(w.cal.CalendarDate(), ymd(2015, 9, 10));
+    EXPECT_EQ(dates.count(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+
+    w.clickCell(3, 4); // 3 + 0 + 21 = 24; in Sunday weeks this is the 23rd
+    EXPECT_EQ(w.cal.CalendarDate(), ymd(2015, 9, 24));
+    ASSERT_EQ(dates.count(), 1);
+    EXPECT_EQ(dates.at(0), (QList<QVariant>{2015, 9, 24}));
+    EXPECT_EQ(clicks.count(), 1);
+
+    // The last column holds the Sundays.
+    w.clickCell(6, 1);
+    EXPECT_EQ(w.cal.Day(), 6);
+    QTest::keyClick(&w.cal, Qt::Key_Left);
+    EXPECT_EQ(w.cal.Day(), 5);
+    // Column 0 is empty in the first week, so Left keeps the 1st selected.
+    w.clickCell(1, 1);
+    QTest::keyClick(&w.cal, Qt::Key_Left);
+    EXPECT_EQ(w.cal.Day(), 1);
+}
+
 TEST(TGridCalendar, AutoResizeFitsTheCellsToTheControl)
 {
     TGridCalendar cal;
@@ -254,6 +312,32 @@
     // A later resize recomputes the sizes while AutoResize is on.
     cal.resize(200, 200);
     EXPECT_EQ(cal.DefaultColWidth(), (200 - 4 - 6) / 7);
+}
+
+TEST(TGridCalendar, WeekendColoursFollowTheWeekStart)
+{
+    struct Case { int startOfWeek; int sundayCol; int saturdayCol; };
+    const Case cases[] = {{0, 0, 6}, {1, 6, 5}, {3, 4, 3}, {6, 1, 0}};
+    const QColor red(255, 0, 0), blue(0, 0, 255), black(0, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start of week " << c.startOfWeek);
+        CalendarWindow w(ymd(2015, 9, 10), c.startOfWeek);
+        w.cal.setFont(QFont(QStringLiteral("IPAGothic"), 10));
+        w.cal.resize(300, 260);
+        w.cal.setAutoResize(true);
+        const QImage img = w.cal.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(w.cal.GetCellText(c.sundayCol, 0), QStringLiteral("日"));
+        EXPECT_EQ(w.cal.GetCellText(c.saturdayCol, 0), QStringLiteral("土"));
+        EXPECT_TRUE(cellHasInk(img, w.cal.CellRect(c.sundayCol, 0), red));
+        EXPECT_TRUE(cellHasInk(img, w.cal.CellRect(c.saturdayCol, 0), blue));
+        // Sunday the 6th and Saturday the 5th keep their colours in whatever column they fall.
+        EXPECT_TRUE(cellHasInk(img, dayCell(w.cal, 6), red));
+        EXPECT_TRUE(cellHasInk(img, dayCell(w.cal, 5), blue));
+        // Monday the 7th is in column 0 when weeks start on Monday, and is still no Sunday.
+        EXPECT_FALSE(cellHasInk(img, dayCell(w.cal, 7), red));
+        EXPECT_FALSE(cellHasInk(img, dayCell(w.cal, 24), red));
+        EXPECT_TRUE(cellHasInk(img, dayCell(w.cal, 24), black));
+    }
 }
 
 TEST(TGridCalendar, DrawsHolidaysWeekendsAndDaysWithData)
@@ -280,23 +364,8 @@
     EXPECT_TRUE(img.save(QStringLiteral(ZZ_BINARY_DIR) + QStringLiteral("/calendar-2015-09.png")));
     EXPECT_FALSE(drawnAfter.empty());
 
-    auto cellOf = [&](int day) {
-        // Maps a day to its cell in the same way as in MonthOffsetPlacesTheFirstDay.
-        const int i = day - w.cal.MonthOffset();
-        return w.cal.CellRect(i % 7, i / 7 + 1);
-    };
-    auto hasInk = [&](const QRect& r, const QColor& colour) {
-        // Scans the inside of the cell, keeping 2 pixels from the borders, for any pixel within 40
-        // of the colour on each channel. This way, anti-aliased text still counts.
-        for (int y = r.top() + 2; y < r.bottom() - 1; ++y)
-            for (int x = r.left() + 2; x < r.right() - 1; ++x) {
-                const QColor p(img.pixel(x, y));
-                if (std::abs(p.red() - colour.red()) < 40 && std::abs(p.green() - colour.green()) < 40
-                    && std::abs(p.blue() - colour.blue()) < 40)
-                    return true;
-            }
-        return false;
-    };
+    auto cellOf = [&](int day) { return dayCell(w.cal, day); };
+    auto hasInk = [&](const QRect& r, const QColor& colour) { return cellHasInk(img, r, colour); };
     const QColor red(255, 0, 0), blue(0, 0, 255), black(0, 0, 0);
     // Days with data: their background (the selected 10th aside).
     for (int d : withData)
